When a mover's extent is as large as the circle arena's radius or larger, the arena shrunk for it has no room left. ValidatePosition already answers that nothing is inside. GetIntersectionPoint and GetRandomPointInside still work with the negative remainder, and can return points beyond the fence itself. In that case GetIntersectionPoint should return its start point, and GetRandomPointInside should return the arena's centre. WouldContain has the same weakness when the arena's radius is negative, and should then report that nothing is contained. Answers for arenas that do have room must stay as they are.

ValidatePosition, GetIntersectionPoint and GetRandomPointInside each subtract an offset from radius_, and they disagree about what a result of zero or less means. ValidatePosition returns false as soon as limit is not above 0, and its comment explains that squaring would hide a negative limit. The other two functions compute r as radius_ - offset and use it without a check. The hazard is therefore already understood in one function and still open in the other two.

In GetIntersectionPoint, r enters the quadratic only through c, as r * r, so the sign is lost. Take a centre and start at the origin, an end of (2, 0), radius 5 and offset 12. Then r is -7 and c is -49, the larger root is 3.5, and the function returns (7, 0). That is two units beyond a fence of radius 5, although the question was where the ray leaves an arena with no room in it. With the remainder held at 0 and an early return, the same call gives the start, (0, 0).

GetRandomPointInside fails in a different way, because it multiplies by r instead of squaring it. A negative r mirrors the drawn point through the centre and scales it by the size of the deficit. With the centre at the origin, radius 5, offset 12 and a draw of (0.5, 0.75), the present result is (-3.5, -5.25), which is about 6.3 units from the centre and so outside the fence. With r held at 0, the result is the centre, (0, 0). Whatever is placed there probably belongs to the boss fight, so a point outside the ring is the worst possible answer.

WouldContain takes no offset, but it compares against radius_ * radius_ and so has the same blind spot for a negative radius_. With radius_ at -5, it says that the centre is contained, because 0 is less than 25, while ValidatePosition with a zero offset says that it is not. A negative radius is an authoring mistake and probably rare, but the two functions should not contradict each other about the same arena. A shared containment test that refuses a radius of 0 or less before squaring makes them agree.

I want the rule in one place instead of repeating the guard from ValidatePosition three times, since repetition is how the functions drifted apart. Two small helpers in the anonymous namespace are enough. ShrunkRadius returns the remainder or 0, and InsideCircle does the strict comparison. They take plain values, so the class declaration does not change. InsideCircle uses Vec2 subtraction and SqrMagnitude, which is the same x * x + y * y sum that both functions write out by hand today.

Another option is to clamp inside SetRadiusOverride so that radius_ can never be negative. That would not help the main case, because radius_ is a healthy 5 in both examples and only the offset is too large. It would also change what Radius() reports. CorridorFieldBehavior compares Radius() with half the corridor's width before it widens the arena, so I prefer to leave the stored radius alone and correct only the answers derived from it.

The fallback values follow from what each function promises. GetIntersectionPoint is documented to return start when the ray is degenerate or misses the shrunken arena, and an arena without room is missed by every ray. A random point has no such fallback, and the centre is the one point that the shrinking arena closes in on. The cost is that several oversized movers placed this way land on the same spot. I accept that, because the alternative is a position outside the fence. The centre still fails ValidatePosition for the same offset, which is correct, since nothing fits.

An offset exactly equal to the radius deserves its own check, because holding r at 0 does not settle it for the ray. With radius 5, offset 5, a centre at the origin, a start of (-2, 0) and an end of (0, 0), the quadratic has a double root at 1, and the present result is the centre. ValidatePosition refuses that point for the same offset. Returning start whenever r is not above 0 removes the disagreement. A NaN offset also ends up as 0 in ShrunkRadius, because std::max keeps its first argument when the comparison fails.

GetRandomPointInside could return early when there is no room, but I keep the draw. The random source can be seeded with a fixed value so that a run replays exactly, and skipping a draw would shift the values that come after it. Multiplying the drawn point by 0 gives the centre anyway, so no extra branch is needed.

When the offset is smaller than the radius, ShrunkRadius returns the same difference as before, so those answers stay as they are. With radius 5 and offset 1, the ray from the origin towards (2, 0) still leaves at (4, 0). Tests should pin that down together with offsets of 5, 6 and 12 for the ray and the random point. They should also check that WouldContain refuses the centre for a negative radius, and that a draw made after an oversized request matches the draw made after an ordinary one from the same seed.

@@ -4,6 +4,10 @@
  * together, so the two agree. An override has to come before SpawnFence to shape the posts, and
  * RemoveFence drops it again. WouldContain takes its own centre, so it can be asked about a place
  * where the arena does not stand.
+ *
+ * An offset shrinks the arena for a mover of that extent. An offset that leaves no room makes the
+ * arena empty: no position is inside it, every ray misses it, and a random point of it is its
+ * centre.
  */
 #include "game/bosses/CircleFenceBehavior.h"
 
@@ -17,6 +21,21 @@
 
 namespace {
 constexpr float TWO_PI = 6.2831855f;
+
+// The radius left for a mover of extent `offset`, or 0 when there is no room for it: radius 5 with
+// offset 6 gives 0 and not -1. A negative length must not get any further, because squaring it
+// brings back a circle of radius 1 and scaling by it mirrors points through the centre. A NaN
+// gives 0 as well.
+float ShrunkRadius(float radius, float offset) {
+  return std::max(0.0f, radius - offset);
+}
+
+// Strictly inside. A circle whose radius is not above 0 holds nothing, not even its centre; the
+// check comes first because squaring would hide a negative radius.
+bool InsideCircle(Engine::Vec2 position, Engine::Vec2 center, float radius) {
+  if (radius <= 0.0f) return false;
+  return (position - center).SqrMagnitude() < radius * radius;
+}
 }
 
 void CircleFenceBehavior::Fields(Engine::FieldVisitor& v) {
@@ -53,41 +72,43 @@
 }
 
 bool CircleFenceBehavior::ValidatePosition(Engine::Vec2 position, Engine::Vec2 offset) const {
-  const float dx = position.x - center_.x, dy = position.y - center_.y;
-  const float limit = radius_ - std::max(offset.x, offset.y);
-  // Squaring would hide a negative limit: radius 5 with offset 6 gives -1, and the centre would
-  // pass as inside.
-  if (limit <= 0.0f) return false;
-  return dx * dx + dy * dy < limit * limit;
+  // The wider side of the mover decides.
+  return InsideCircle(position, center_, ShrunkRadius(radius_, std::max(offset.x, offset.y)));
 }
 
 bool CircleFenceBehavior::WouldContain(Engine::Vec2 center, Engine::Vec2 position) const {
-  const float dx = position.x - center.x, dy = position.y - center.y;
-  return dx * dx + dy * dy < radius_ * radius_;
+  return InsideCircle(position, center, radius_);
 }
 
 Engine::Vec2 CircleFenceBehavior::GetIntersectionPoint(Engine::Vec2 start, Engine::Vec2 end, float offset) const {
   const float dx = end.x - start.x, dy = end.y - start.y;
   const float a = dx * dx + dy * dy;
   if (std::sqrt(a) < std::numeric_limits<float>::min()) return start;
-  // |start + t d - centre| = radius - offset, solved for t.
-  const float r = radius_ - offset;
+  const float r = ShrunkRadius(radius_, offset);
+  // Every ray misses an arena without room. At r 0 the equation below would still answer a ray
+  // aimed at the centre with the centre itself, which ValidatePosition refuses for that offset.
+  if (r <= 0.0f) return start;
+  // |start + t d - centre| = r, solved for t.
   const float fx = start.x - center_.x, fy = start.y - center_.y;
   const float b = 2.0f * (fx * dx + fy * dy);
   const float c = fx * fx + fy * fy - r * r;
   const float discriminant = b * b - 4.0f * a * c;
   if (discriminant < 0.0f) return start;
   // The larger root is where the line leaves the circle. It is not capped at 1, so the point may
-  // lie beyond `end`: centre and start at the origin, end (2, 0) and r 4 give t = 2, the point (4,
-  // 0).
+  // lie beyond `end`: centre and start at the origin, end (2, 0) and r 4 give t = 2, which is the
+  // point (4, 0). It lies on the circle of r, so an offset of 0 or more keeps it from passing the
+  // fence.
   const float t = (-b + std::sqrt(discriminant)) / (2.0f * a);
   if (t < 0.0f) return start;
   return {start.x + t * dx, start.y + t * dy};
 }
 
 Engine::Vec2 CircleFenceBehavior::GetRandomPointInside(float offset) const {
+  // Drawn even when the arena has no room, so that a run replayed from a fixed seed gets the same
+  // values afterwards.
   const Engine::Vec2 p = Engine::Random::InsideUnitCircle();
-  const float r = radius_ - offset;
+  // Without room r is 0, and any draw lands on the centre.
+  const float r = ShrunkRadius(radius_, offset);
   return {center_.x + p.x * r, center_.y + p.y * r};
 }
 
